Some Windows archivers store a zipped spreadsheet's entries with backslashes between folders, as in xl\worksheets\sheet1.xml. A part requested with forward slashes isn't found in such a file, though it is there. Find these parts too, so that the document can be imported.

Today `contains` makes one call to `unzLocateFile` with the requested name in UTF-8 and `kAnyCase`. That setting forgives a difference in case and nothing else, so a slash and a backslash remain different characters. Callers ask for parts with forward slashes, for example `xl/worksheets/sheet1.xml` or `META-INF/manifest.xml`. If an archive holds the sheet as `xl\worksheets\sheet1.xml`, the lookup fails and `contains` returns false for a part that exists.

The lookup is the right place for the tolerance, because otherwise each reader would have to know about both spellings and try them itself. I keep the requested spelling first and try the backslashed one only when the first lookup fails. An archive that follows the zip convention is therefore matched exactly as before, and if both spellings exist, the forward-slash entry wins. Both attempts need the same conversion and the same case argument, so a small helper next to `kAnyCase` performs a single lookup. A successful `unzLocateFile` also makes the entry current, and opening a part probably relies on that. Whichever attempt succeeds is the last lookup made, so the matching entry is the current one when `contains` returns true.

With `xl\worksheets\sheet1.xml` in the archive, a request for `xl/worksheets/sheet1.xml` gives false now and will give true. An entry stored as `XL\Worksheets\Sheet1.xml` will match as well, since the second attempt also ignores case. A name without a folder, such as `mimetype` or `content.xml`, is unchanged by the replacement, so the comparison with `name` skips a pointless second search. A missing part inside a folder costs one more search and still gives false. An entry that mixes both separators in one name stays unmatched; handling it would mean comparing every entry by hand, which seems too much for such an unusual archive.

A test should pin down that a backslashed sheet is found and its content can be read, that a missing part is still reported as missing, and that the forward-slash entry is chosen when both exist.

@@ -19,6 +19,11 @@
 namespace {
 // minizip's case-sensitivity argument: 2 matches names regardless of case.
 constexpr int kAnyCase = 2;
+
+// Makes the entry called `name` the current one; false when the archive has no such entry.
+bool locateEntry(unzFile zip, const QString& name) {
+    return unzLocateFile(zip, name.toUtf8().constData(), kAnyCase) == UNZ_OK;
+}
 }
 
 // Reads the archive's current part and counts what it inflates against the archive's budget.
@@ -87,7 +92,15 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return unzLocateFile(m_zip, name.toUtf8().constData(), kAnyCase) == UNZ_OK;
+    if (locateEntry(m_zip, name)) {
+        return true;
+    }
+    // Some Windows archivers separate the folders with backslashes, against the zip convention.
+    // The name as asked for goes first, so it wins when the archive has both.
+    QString backslashed = name;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A name without folders is the same either way and needs no second search.
+    return backslashed != name && locateEntry(m_zip, backslashed);
 }
 
 std::unique_ptr<QIODevice> ZipArchive::part(const QString& name, QString* error) {
